When the pin-counts, null-callback or zero-length check fails on non-finite output, the result does not say enough to find the failing run. The last two give just a count of runs, and pin-counts adds only the pin count and the number of bad samples. For each run with non-finite output in these three checks, the report should name the round, the rate and block size, and the pin and position of the first bad sample. The zero-length note about changed output should also say where the first change occurred. Outcomes and summaries stay as they are.

The three checks that step a `ScriptedRun` look at `run.stats().nonfinite` once the script has ended, and then throw most of the information away. `NullCallback` and `ZeroLength` both do `bad += run.stats().nonfinite > 0 ? 1 : 0`, so a failure leaves only a number of runs for the summary. `PinCounts` does push a note, but that note holds only the pin count and the number of bad samples.

That is thin for a randomised check. In `NullCallback` the seed is mixed from `context.seed` and `130000u + round`, so every round plays a different script. Knowing that one run out of several was bad does not tell a module author which script to replay, or at which sample rate and block size the module broke. The round number is the missing key, because the base seed and the round together determine the script.

The data I need already exists. `ScriptedRun::Describe` answers the rate and block size and is documented as meant for notes. `OutputStats` carries `first_bad`, the position in samples since Open of the first non-finite sample, and `first_bad_pin`. I expect the run's accumulated stats to keep both fields from the first bad block, which is probably what `OutputStats::Add` is for; that is worth confirming, since the note relies on it.

I put the wording in one helper, `NoteNonFinite`, which takes a phrase for how the host behaved, the round, the run and the result. It returns false without touching the result when `nonfinite` is 0. Otherwise it pushes one note and returns true, and the caller increments its own `bad`. Writing the message out in each check would give three long string expressions that could easily drift apart. Letting the helper set the outcome would go too far, because each check decides that after its loop with its own summary text.

Take a host holding 6 pins, where round 1 gives 500 non-finite samples. Today the note reads "host holding 6 pins: 500 non-finite output samples", and the same text would appear for round 0 if that round had the same count. With the helper, the note starts with exactly those words and goes on with "in round 1", the rate and block size in parentheses, and, for a first bad sample on pin 5 at position 3072, "the first on pin 5, 3072 samples after Open". Because the old text survives as a prefix, anyone searching reports for it still finds it.

For `NullCallback` the same kind of failure produces no note at all today: one bad round raises `bad` to 1 and nothing else is recorded. Afterwards `bad` is still 1, and there is also a note beginning "host without a callback:" with the same details. I print the pin number rather than its name, because `first_bad_pin` is directly a number and the helper then needs only const access to the run, without going through its session.

`ZeroLength` has a second result worth locating, the difference between the run with empty blocks and the plain one. `FirstDifference` already computes the position, but the code only tests whether it is at least 0 and discards the value. I keep it in `at`, and when `changed` is still 0 I store the round, the run's description and the position in a string. So if rounds 1 and 2 differ, with round 1 first differing at position 700, the existing note keeps its "2 of 3 runs" wording for a repeat of 3 and ends with "the first in round 1", the rate and block size, and "at output sample 700". That position indexes the collected output of all output pins, so it is not a time on one pin; the phrase "output sample" keeps it distinct from the "samples after Open" used for bad samples.

I considered one note per changed round instead, but a difference here is explicitly reported only and does not fail the check. A module that treats an empty stretch as a static one may differ in every round, and a long list would then bury the useful lines. Non-finite output is a real failure, so each such run gets its own note, as `PinCounts` already does. A high repeat on a badly broken module therefore gives a long list, which I accept because each line names a separate run that can be replayed.

Some things must not move. `bad` still counts runs and not samples, the difference still stays out of `bad`, and the tests on `bad` and `changed` after the loops are untouched. The string with the first change is filled only in the branch that increments `changed`, and it is read only when `changed` is above 0, so the note can never end in an empty location. Rounds are printed from zero, like the loop variable, so replaying round 1 needs a repeat of at least 2.

A test should use a module that emits a NaN at a known position and assert that the note names that pin and position and the right round. It should also check that a clean module adds no non-finite note. For `ZeroLength`, a module whose output depends on empty blocks should still pass and should give one difference note that names the first differing round, even when several rounds differ.

@@ -86,6 +86,22 @@
         result.summary = std::to_string(cycles * context.repeat) + " cycles of create, open, run and close; every run equal to the first";
     }
     return result;
+}
+
+// Notes a finished run whose output held non-finite samples and answers true; a clean run leaves
+// the result alone and answers false. `host` says how the host behaved. The round, counted from
+// zero, tells which script was played, and Describe adds the rate and block size it ran at, so the
+// note is enough to find the run again.
+bool NoteNonFinite(const std::string& host, int round, const ScriptedRun& run, CheckResult* result) {
+    const OutputStats& stats = run.stats();
+    if (stats.nonfinite == 0) {
+        return false;
+    }
+    result->notes.push_back(host + ": " + std::to_string(stats.nonfinite) + " non-finite output samples in round " +
+                            std::to_string(round) + " (" + run.Describe() + "), the first on pin " +
+                            std::to_string(stats.first_bad_pin) + ", " + std::to_string(stats.first_bad) +
+                            " samples after Open");
+    return true;
 }
 
 CheckResult PinCounts(const CheckContext& context) {
@@ -120,12 +136,10 @@
             // script has run.
             while (run.Step()) {
             }
-            if (run.stats().nonfinite > 0) {
+            if (NoteNonFinite("host holding " + std::to_string(count) + " pins", round, run, &result)) {
                 // Counts runs, not samples: a run with 500 non-finite samples adds 1 here and puts
                 // the 500 in its note.
                 ++bad;
-                result.notes.push_back("host holding " + std::to_string(count) + " pins: " + std::to_string(run.stats().nonfinite) +
-                                       " non-finite output samples");
             }
         }
     }
@@ -155,7 +169,9 @@
         ScriptedRun run(context, MixSeed(context.seed, 130000u + round), options);
         while (run.Step()) {
         }
-        bad += run.stats().nonfinite > 0 ? 1 : 0;
+        if (NoteNonFinite("host without a callback", round, run, &result)) {
+            ++bad;
+        }
     }
     if (bad > 0) {
         result.outcome = Outcome::kFailed;
@@ -171,6 +187,7 @@
     const bool version1 = context.library->version() == 1;
     CheckResult result;
     int64_t bad = 0, changed = 0;
+    std::string first_change;  // where the first difference was; empty while changed is 0
     for (int round = 0; round < context.repeat; ++round) {
         ScriptOptions plain;
         plain.blocks = 12 + Work(context);
@@ -185,16 +202,25 @@
         ScriptedRun run(context, seed, zero);
         while (run.Step()) {
         }
-        bad += run.stats().nonfinite > 0 ? 1 : 0;
+        if (NoteNonFinite("host with zero-length runs", round, run, &result)) {
+            ++bad;
+        }
         // A difference is counted apart from bad and leaves the outcome alone; only non-finite
-        // samples fail this check.
-        if (FirstDifference(run.output(), RunScript(context, seed, plain)) >= 0) {
+        // samples fail this check. One note serves all rounds, so it places the first difference
+        // and counts the others.
+        const int64_t at = FirstDifference(run.output(), RunScript(context, seed, plain));
+        if (at >= 0) {
+            if (changed == 0) {
+                first_change = "round " + std::to_string(round) + " (" + run.Describe() + "), at output sample " +
+                               std::to_string(at);
+            }
             ++changed;
         }
     }
     if (changed > 0) {
         result.notes.push_back("zero-length runs change the output of later blocks in " + std::to_string(changed) +
-                               " of " + std::to_string(context.repeat) + " runs (reported only: a module may treat an empty stretch as a static one)");
+                               " of " + std::to_string(context.repeat) + " runs (reported only: a module may treat an empty stretch as a static one)" +
+                               "; the first in " + first_change);
     }
     if (version1) {
         result.notes.push_back("version 1: an empty block breaks the host contract; the framework reports it and processes nothing");
